The on/off controller always starts off, so a simulation that begins with the controlled temperature inside the dead band cannot start with the control on. Let a deck optionally give the starting state as a fourth parameter, 0 or 1. Decks with three parameters must behave as they do today.

Inside the dead band, Thermostat repeats its last state, and before the first call that state is always off. A deck has no means of saying otherwise: `configure` passes a fixed 3 to `counts`, so a fourth value is refused as a wrong parameter count. With setpoint 20, band 2 and heating mode, a run that begins at 20 while the heater is meant to be on therefore starts with CONTROL at 0, and stays there until the input drops below 19.

The starting state belongs in the deck, next to the setpoint, band and mode. Deriving it from the side of the setpoint on which the first input lies would need no parameter, but it would change the results of existing three-parameter decks. An optional fourth parameter leaves those alone. `configure` is the right place to apply it, because the parameters are checked there and `computeOutputs` can keep its switching rule unchanged.

The fourth value has to be exactly 0 or 1; anything else, NaN included, gets its own error text, in the style of the mode check. It describes the CONTROL output itself, so 1 means on in cooling mode too. It matters only until the input leaves the band: with parameters 20, 2, 1, 1, a first input of 20 gives 1 instead of a count error, while a first input of 21.5 still gives 0. Five parameters are still reported against the required 3, with the same text as today.

A test should pin down the first in-band output for a fourth parameter of 0, of 1 and omitted, an input outside the band overriding a starting state of 1, and the rejection of 0.5. Model types also carry type-information files, and the one for this controller probably describes three parameters, so it still has to be checked whether decks produced from it can carry the fourth.

@@ -121,20 +121,28 @@
 
 // Heating (mode 1): on below SETPOINT - BAND/2, off above SETPOINT + BAND/2.
 // Cooling (mode 2) the other way round. In the band the last state holds.
+// PARAMETERS 3 or 4: setpoint, dead band, mode, and optionally the starting state of CONTROL
+// (0 off, 1 on), which holds until the input first leaves the band. Without it the unit starts
+// off.
 class Thermostat : public ModelUnit {
  public:
   Thermostat() : ModelUnit(kThermostat, {{"CONTROL", "-"}}) {}
   const char* name() const override { return "on/off controller"; }
   std::string configure(std::size_t inputs, std::size_t derivs) override {
-    auto e = counts(3, 1, 0, inputs, derivs);
+    // Parameter 4 may be omitted; any other count is reported against the 3 required ones.
+    auto e = counts(p.size() == 4 ? 4 : 3, 1, 0, inputs, derivs);
     if (!e.empty()) return e;
     if (p[1] < 0.0) return "the dead band (parameter 2) must not be negative";
     if (p[2] != 1.0 && p[2] != 2.0) return "the mode (parameter 3) must be 1 (heating) or 2 (cooling)";
+    if (p.size() == 4) {
+      if (p[3] != 0.0 && p[3] != 1.0) return "the starting state (parameter 4) must be 0 (off) or 1 (on)";
+      on_ = p[3] == 1.0;
+    }
     return "";
   }
   // Example: setpoint 20 and band 2 give low 19 and high 21. In heating mode, 18.5 switches on,
-  // 21.5 switches off, and 20 keeps the last state. That state starts off, so a first call inside
-  // the band gives 0.
+  // 21.5 switches off, and 20 keeps the last state. A first call inside the band gives the
+  // starting state: parameter 4, or 0 when it is omitted.
   void computeOutputs(double) override {
     const double low = p[0] - p[1] / 2.0, high = p[0] + p[1] / 2.0;
     const bool heating = p[2] == 1.0;
